The SYSCALL and BREAK cases start from a KU/IE stack whose old pair is 00, so they cannot show that an exception discards that pair. Cover stacks with a set old pair, in and out of a delay slot, so a wrong push is caught.

Every row of the table runs with the same low Status bits. The setup writes `bev | 0x0000000d`, which is 00 11 01 in KUo/IEo, KUp/IEp, KUc/IEc order, and the check expects `bev | 0x00000034`, which is 11 01 00. That shows the previous and current pairs moving up. The old pair is 00 beforehand, though, so nothing shows what happens to it, and the R3000 push must discard it.

The gap is easy to see with numbers. A faulty push that shifts all six bits left by two without a mask turns 0x0d into 0x34, which is exactly what the present check expects. A push that leaves set old bits in place gives 0x34 as well. If the stack starts at 0x31 (11 00 01), the right result is 0x04, while the unmasked shift gives 0xc4 and the sticky old pair gives 0x34. Both faults then fail the Status comparison.

I make the stack before and after the exception part of `Case`, with 0x0d and 0x34 as default member initializers. The four present rows therefore keep their text and their expectations, and a new row names its stack only because it differs. A separate test would have to repeat the setup, and it would lose the Cause, EPC, vector and `iopInDelaySlot` checks that come free with each row. I write the expected value out instead of computing it from the input, because a formula in the test could repeat the mistake it is meant to catch.

The new rows use both instructions and both vectors, in and out of a slot. They start from 0x31, 0x30, 0x26 and 0x3f and expect 0x04, 0x00, 0x18 and 0x3c. The 0x30 row sets the old pair alone, so nothing may remain, and the 0x3f row shows the new current pair cleared when all bits were set. A slot row stays last in the table, as now. The comment giving 00 11 01 as the fixed stack would become false, so its explanation moves to the new fields. I expect the interpreter to mask the stack correctly already, so the rows should pass without any change to it.

@@ -24,12 +24,24 @@
         u32 epc;
         u32 vector;
         const char* why;
+        // KUo/IEo KUp/IEp KUc/IEc before and after the exception: the stack moves up by one pair,
+        // the old pair is dropped and the current one becomes 00. By default 00 11 01 -> 11 01 00.
+        u32 stack = 0x0000000d;
+        u32 pushed = 0x00000034;
     };
     const Case cases[] = {
         {false, syscallWord, false, 0x00000420, at, 0x80000080, "SYSCALL: EPC at the instruction"},
         {false, breakWord, true, 0x00000424, at, 0xbfc00180, "BREAK with BEV: the ROM vector"},
         {true, syscallWord, false, 0x80000420, at, 0x80000080, "in a slot: BD, EPC at the branch"},
         {true, breakWord, true, 0x80000424, at, 0xbfc00180, "BREAK in a slot with BEV"},
+        {false, syscallWord, false, 0x00000420, at, 0x80000080,
+         "stack 11 00 01: the old pair is dropped", 0x00000031, 0x00000004},
+        {true, syscallWord, false, 0x80000420, at, 0x80000080,
+         "stack 11 00 00 in a slot: nothing is left", 0x00000030, 0x00000000},
+        {false, breakWord, true, 0x00000424, at, 0xbfc00180,
+         "stack 10 01 10 with BEV: KU and IE move separately", 0x00000026, 0x00000018},
+        {true, breakWord, true, 0x80000424, at, 0xbfc00180,
+         "stack 11 11 11 in a slot with BEV: the current pair is cleared", 0x0000003f, 0x0000003c},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -41,15 +53,14 @@
         iopRegs.pc = at;
         // The code bits are replaced; the pending-interrupt bits above them stay.
         iopRegs.cp0[iopCop0Cause] = 0x0000047c;
-        // KUo/IEo KUp/IEp KUc/IEc = 00 11 01: the stack moves up by one pair.
         const u32 bev = c.bev ? iopStatusBev : 0;
-        iopRegs.cp0[iopCop0Status] = bev | 0x0000000d;
+        iopRegs.cp0[iopCop0Status] = bev | c.stack;
 
         iopInterpretOne();
         EXPECT_EQ(iopRegs.cp0[iopCop0Cause], c.cause);
         EXPECT_EQ(iopRegs.cp0[iopCop0Epc], c.epc);
         EXPECT_EQ(iopRegs.pc, c.vector) << "the branch target is dropped";
-        EXPECT_EQ(iopRegs.cp0[iopCop0Status], bev | 0x00000034);
+        EXPECT_EQ(iopRegs.cp0[iopCop0Status], bev | c.pushed);
         EXPECT_FALSE(iopInDelaySlot);
     }
 
